Make igClut recover properly from a binary read. When `onPostRead` rejects a table because its stride does not fit its format, it drops the entries but keeps the bad stride. A later `resize` then succeeds and builds a block whose entries have the wrong size for the format. A rejected table should end up in a state where `resize` either builds entries of the right size or refuses, if the format has no entry size. A colour table that was never filled should also read back without a warning and keep its unset values, because nothing in it is wrong.

`onPostRead` compares what a table says about itself after a binary read. It asks `entrySize` for the stride that belongs to `_fmt`, and requires `_stride` to equal it, `_numEntries` to be within the limit, and `_clutSize` to be the product of count and stride. If any of this fails, it reports that the entries are dropped and empties the table. The checks themselves are sound. The trouble is in what remains after a rejection, and in one harmless state that the checks also reject.

The first fault is that `_stride` survives the rejection, even when it is the very field that disagreed. `resize` trusts that field: it refuses a stride of 0 or less, but otherwise multiplies the new count by `_stride` to size the block. Take a record with `_fmt` RGBA_8888_32, `_stride` 1, 256 entries and a `_clutSize` of 1024. `entrySize` gives 4, so the table is emptied, but `_stride` is still 1. A following `resize(256)` allocates 256 bytes and answers true, although 256 entries of that format need 1024. The caller is told that the resize worked, yet image conversion and the texture code both require `hasRgbaEntries`, which a stride of 1 can never satisfy.

The same thing happens with a format that tables do not use. With `_fmt` RGBA_DXT1 and `_stride` 4, `entrySize` answers -2 and the entries are dropped, but `resize(16)` still produces a 64-byte block labelled as DXT1. `configure` refuses that format outright, so `resize` should not be a way around the refusal.

The second fault concerns a table that was never filled. It holds `_fmt` -1, `_stride` -1, no entries, no block and a `_clutSize` of -1. `entrySize(-1)` is not positive, so `consistent` is false, and the read warns that a colour table of 0 entries does not match its format and block. There is nothing to drop, so the warning only misleads whoever reads the report. I want that state accepted before the comparison runs, with its fields left as they are.

For the rejected table, the right value is already at hand in the local `stride`. If it is positive, I store it in `_stride`; otherwise I store -1, the value a new table starts with. The first example then has `_stride` 4 after the read, and `resize(256)` builds 1024 zeroed bytes that agree with the format. The second has `_stride` -1, and `resize(16)` answers false. I leave `_fmt` alone, because a usable format is what makes the later resize meaningful, and an unusable one has no effect once the stride is unset.

The alternative is to have `resize` compare `_stride` with `entrySize(_fmt)` on each call. That would stop the bad block, but it would also leave a table with a perfectly good format unable to grow until someone configures it again. It would put the repair far from the place that knows the table is broken, too. Correcting the stride where the entries are dropped keeps the existing guard in `resize` sufficient, so there I only record why it can rely on the field.

The test for an unset table has to be narrow. It asks for zero entries, a null block, a stride of -1 and a size of either -1 or 0. The 0 matters because an emptied table stores that size, so a table emptied for an unusable format and later written out should not warn again on its next read. A record with a stride of -1 but a count above 0 does not qualify; it still goes through the comparison and is rejected as today.

Tests should pin both examples by setting the fields, calling `onPostRead` and then `resize`, and checking the result, `_stride` and `_clutSize`. Another should call `onPostRead` on a freshly created table and expect no warning and a `_clutSize` still at -1. A table with matching fields should come through with its entries and stride untouched. The warning text does not change, so anything that looks for it in a genuine mismatch still finds it.

@@ -3,8 +3,10 @@
  * that have to agree with it. configure, resize and loadPalette build the new block first and then
  * pass it to replaceEntries, which frees the old block and sets these fields together, so a
  * failure leaves the table as it was. loadFile reads a palette file and hands its bytes to
- * loadPalette. copy sets the fields itself, and onPostRead checks their agreement and empties a
- * table that fails.
+ * loadPalette. copy sets the fields itself. onPostRead checks their agreement, accepts a table that
+ * was never filled, and empties one that fails. An emptied table is left with the stride of its
+ * format, or with the unset stride when the format has none, so that a later resize cannot build
+ * entries of the wrong size.
  */
 #include "kit/graphics/igClut.h"
 
@@ -80,6 +82,19 @@
     return dot != nullptr && (std::strcmp(dot, ".act") == 0 || std::strcmp(dot, ".ACT") == 0);
 }
 
+// What _stride and _clutSize hold in a new table. resize refuses it as a stride, so it also marks a
+// table whose format has no entry size.
+constexpr int32_t kUnset = -1;
+
+// Whether clut has no entries, no block and no stride, like a table that was never configured. A
+// size of 0 passes as well as the unset one, because onPostRead leaves 0 in a table it empties. The
+// format is not looked at: without a stride, nothing in the table rests on it.
+bool isUnsetTable(const igClut* clut)
+{
+    return clut->_numEntries == 0 && clut->_pData == nullptr && clut->_stride == kUnset
+        && (clut->_clutSize == kUnset || clut->_clutSize == 0);
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igClut, igObject, false, &declareClutFields, nullptr, nullptr)
@@ -139,6 +154,8 @@
     // Tested before the stride, so asking an unset table of 0 entries for 0 entries succeeds.
     if (count == _numEntries)
         return true;
+    // The stride can be trusted after a binary read: onPostRead leaves a table it empties with the
+    // stride of its format, or with the unset one, which is refused here.
     if (_stride <= 0 || count > kMaxEntries)
         return false;
     size_t bytes = size_t { count } * static_cast<size_t>(_stride);
@@ -264,6 +281,10 @@
 {
     int32_t stride = entrySize(_fmt);
     igMemoryPool* owner = _pData != nullptr ? igMemoryPool::findOwningPool(_pData) : nullptr;
+    // A table that was never filled has no entry size to compare and no entries to drop, so it is
+    // accepted as it stands, without a warning.
+    if (isUnsetTable(this))
+        return;
     // The entry limit is tested before the product, so the multiplication cannot wrap when it is
     // reached.
     bool consistent = stride > 0 && _stride == stride && _numEntries <= kMaxEntries
@@ -274,6 +295,10 @@
         consistent = owner != nullptr && owner->getBlockSize(_pData) >= static_cast<size_t>(_clutSize);
     if (consistent)
         return;
+    // The stride may be the field that disagreed. Left as read, it would let resize build entries
+    // of a size that the format does not have: RGBA_8888_32 with a stride of 1 would get a quarter
+    // of the bytes it needs.
+    _stride = stride > 0 ? stride : kUnset;
     igReportWarning("colour table of %u entries does not match its format and block; entries dropped", _numEntries);
     // Only a block whose pool was found can be given back; for any other the pointer is just
     // dropped.
